The hidden-object tests stop short at the ends of a search. After a reset they check one group's count and that the found list is empty, but not that the set can really be searched again. No check expects a finished group's list entry, a find that stays out of the inventory, or a refused find of an item outside the chosen set. Please cover these cases, on plain group sets and through the manager where each applies, so that a broken reset or set choice fails a test. Existing checks must stay.

The hidden-object rules have a life cycle: a set starts open, its items are found one by one, its groups become done, and a reset opens it again. The present checks are strongest in the middle of that cycle. I want the two ends covered as well, first on plain group sets and then through the manager, because the manager is what the game really uses.

The reset is the clearest gap. After "pliers" completes the "tools" group, the test calls ResetHOGroups, expects a count of 3 and expects GetFoundHOItems to return an empty list. The comment above says that the set can be searched again, yet no item is marked after the reset. A reset that restored count and the found marks but left done set on "cup" could pass, because an unsearchable "cup" would only show on the next attempt to find it, or perhaps in the found list, depending on how that list is built.

The direct way to hold the comment to its word is to search again. After the reset I expect both groups to be not done and CountOpenHOGroups to give 2. Then I mark "cup", "pliers", "file" and "awl" and compare each result. "cup" must give kToInventory again because its group flag is set, "file" must give it because of its item flag, and the other two must give kFound.

A concrete input shows the difference. Today the sequence ends right after the reset, so a mark of "awl" after the reset is never tried. With the new checks that mark must return kFound, the open count must reach 0, and GetFoundHOItems must give cup, awl, file, pliers. I use an order of marking that differs from this result, so that the check also pins the order by group and then by item id.

The table of marking steps deserves one more row. A group that lists items is represented by those items, and only a group without items stands for itself. Marking "tools" should therefore give kNotWanted, just as "stone" does. Without that row, an implementation that accepted any group name would close a three-item group in one step and the table would not notice. The row goes at the end, after "stone", so the earlier steps keep their meaning.

The list of a plain set needs its own test. The last check of the existing list test expects an entry that is not done, and a done entry is never expected. HOListEntry carries a done flag for the search bar, so a finished group has to keep its entry and report itself as done. I build the list three times on one set: fresh, with every item found, and after a reset.

The expected texts follow from the set. The fresh "tools" group has three items to find, so its entry reads "Tools (3)". When all three are found there is no number left to show, and the entry reads "Tools" with done set. After the reset it reads "Tools (3)" again and done is false. The cup has no items, so I check its name and done flag here.

I considered extending the existing list test instead. It is about a set that is partly searched, and its name says so. Adding two more states there would blur what a failure means, while a separate test names the whole path from fresh to done and back.

On the manager's side, several checks need finds without a click. The all-find test already does this by running a HOItemFound task for each id, with the RunTasks arguments true and false. I move that call into a fixture helper, FindItems, and use it in the old test as well as in the new ones. The same records run in the same order, so the old test keeps its meaning. It also gains two open-group counts: 1 after cup, coin and ring, and 0 after the vase. These show why the closing task may or may not run at each point.

The first new scene test finds the ring. In the room's data the coin goes to the inventory and the ring does not, so the ring must stay out of the inventory while its counter "ringHOfound" exists and its item counts as invisible. The list entry for the coins group then shows " (2)", with no name in front because this world has no text table. Finding the cup next must turn the second entry done while the list keeps its two entries. That connects the list state from the plain tests with what the search bar would receive.

The second scene test is about the choice of set. With set 2 chosen, a HOItemFound task for the coin must do nothing: there must be no "coinHOfound" counter, no coin in the inventory, no found item, and one group still open. Checking only that a node is not pickable would not cover this, since a script can run the task without a click. The vase is then found as the single group of set 2. It is also an item of set 1, so after switching back it must still be wanted there, and marking it must give kFound. This catches found marks that leak from one set to another.

The third scene test resets through the manager. After cup, coin and ring are found, one group is open and the found items are coin, ring, cup, because the coins group sorts before cup. After ResetHOGroups with an empty room id there are two open groups and no found items. I call the manager's BuildHOList explicitly before I read the list, because I do not want the test to depend on whether a reset refreshes the list by itself. The first entry must then read " (3)".

That test also marks the coin with the room id "Cellar" and reads the found items with an empty id. The manager's interface says that an empty room id means the active room, so both must reach the same set. For this second search I call MarkHOItemFound on the manager instead of running the task again. The fade counters of the first finds may still be in the table at that moment, and the reset of the group set is what I want to test, not how a new fade meets an old one.

I leave time out of the new scene tests. None of them advances the clock, because they look at marks, lists and the start of a fade, not at its end. I also do not assert what the list holds when no set matches the chosen id, since that behaviour still has to be checked before a test fixes it. The opening comment gets a sentence about resetting and searching again, so that it describes what both levels now cover.

@@ -3,7 +3,8 @@
  * items, counting open groups and building the list. The fixture tests then enter a room of a
  * QuestWorld and follow the same rules through the manager, which decides what is pickable and
  * starts the fade, particles and tasks of a find. Those effects finish in Update, so the tests
- * call it, and where time matters advance the engine clock, before they look at the result.
+ * that wait for them call it, and where time matters advance the engine clock, before they look at
+ * the result. Both levels also reset a searched set and search it again.
  */
 #include "scene/HiddenObjectSearch.h"
 #include "support/QuestWorld.h"
@@ -50,6 +51,8 @@
     const Step steps[] = {
         {"awl", HOFindResult::kFound},       {"awl", HOFindResult::kNotWanted}, {"file", HOFindResult::kToInventory},
         {"cup", HOFindResult::kToInventory}, {"cup", HOFindResult::kNotWanted}, {"stone", HOFindResult::kNotWanted},
+        // A group that lists items is found through them, not by its own name.
+        {"tools", HOFindResult::kNotWanted},
     };
     for (const Step& step : steps)
         EXPECT_EQ(MarkHOItemFound(set, step.item), step.result) << step.item;
@@ -67,6 +70,21 @@
     ResetHOGroups(set);
     EXPECT_EQ(set["tools"].count, 3);
     EXPECT_TRUE(GetFoundHOItems(set).empty());
+    EXPECT_FALSE(set["tools"].done);
+    EXPECT_FALSE(set["cup"].done);
+    EXPECT_EQ(CountOpenHOGroups(set), 2);
+
+    // The second search gives each item the same result as the first, whatever the order.
+    const Step again[] = {
+        {"cup", HOFindResult::kToInventory},
+        {"pliers", HOFindResult::kFound},
+        {"file", HOFindResult::kToInventory},
+        {"awl", HOFindResult::kFound},
+    };
+    for (const Step& step : again)
+        EXPECT_EQ(MarkHOItemFound(set, step.item), step.result) << step.item;
+    EXPECT_EQ(CountOpenHOGroups(set), 0);
+    EXPECT_EQ(GetFoundHOItems(set), (std::vector<std::string>{"cup", "awl", "file", "pliers"}));
 }
 
 TEST(HiddenObjectSearchTest, ListShowsItemsStillToFind)
@@ -79,6 +97,32 @@
     EXPECT_TRUE(list[0].inventory);
     // Three items less the found "awl" leaves 2. The cup entry has no items and shows no number.
     EXPECT_EQ(list[1].text, L"Tools (2)");
+    EXPECT_FALSE(list[1].done);
+}
+
+TEST(HiddenObjectSearchTest, ListFollowsTheSetFromFreshToDoneAndBack)
+{
+    HOItemGroupSet set = Set();
+    EXPECT_EQ(CountOpenHOGroups(set), 2);
+    std::vector<HOListEntry> list = BuildHOList(set);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].text, L"Tools (3)");
+
+    for (const char* id : {"cup", "awl", "file", "pliers"})
+        EXPECT_NE(MarkHOItemFound(set, id), HOFindResult::kNotWanted) << id;
+    // Done groups keep their entries; with nothing left to find, the number goes.
+    list = BuildHOList(set);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "cup");
+    EXPECT_TRUE(list[0].done);
+    EXPECT_EQ(list[1].text, L"Tools");
+    EXPECT_TRUE(list[1].done);
+
+    ResetHOGroups(set);
+    list = BuildHOList(set);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].done);
+    EXPECT_EQ(list[1].text, L"Tools (3)");
     EXPECT_FALSE(list[1].done);
 }
 
@@ -90,6 +134,13 @@
         // enter again.
         world.manager->EnterRoom("Cellar");
         world.manager->SetCountersEnabled(true);
+    }
+
+    // Runs the task of a find for each id in turn, without a click and without saving.
+    void FindItems(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            world.manager->RunTasks({W::Q("HOItemFound", id)}, true, false);
     }
 
     QuestWorld world;
@@ -156,16 +207,66 @@
     EXPECT_EQ(world.manager->GetCounters().Find("coinHOfound"), nullptr);
 }
 
+TEST_F(HiddenObjectSceneTest, AFindWithoutTheInventoryFlagOnlyFades)
+{
+    FindItems({"ring"});
+    EXPECT_FALSE(world.manager->GetInventory().Contains("ring"));
+    EXPECT_NE(world.manager->GetCounters().Find("ringHOfound"), nullptr);
+    EXPECT_FALSE(world.manager->FindItem("ring")->NodeVisible);
+    ASSERT_EQ(world.manager->GetHOList().size(), 2u);
+    EXPECT_EQ(world.manager->GetHOList()[0].text, L" (2)");
+    EXPECT_FALSE(world.manager->GetHOList()[1].done);
+    // The cup is a whole group, so its entry is done at once and stays in the list.
+    FindItems({"cup"});
+    ASSERT_EQ(world.manager->GetHOList().size(), 2u);
+    EXPECT_EQ(world.manager->GetHOList()[1].name, "cup");
+    EXPECT_TRUE(world.manager->GetHOList()[1].done);
+}
+
+TEST_F(HiddenObjectSceneTest, AnItemOutsideTheChosenSetIsNotFound)
+{
+    world.manager->SelectHOGroupSet("", "2");
+    FindItems({"coin"});
+    EXPECT_EQ(world.manager->GetCounters().Find("coinHOfound"), nullptr);
+    EXPECT_FALSE(world.manager->GetInventory().Contains("coin"));
+    EXPECT_TRUE(world.manager->GetFoundHOItems("").empty());
+    EXPECT_EQ(world.manager->CountOpenHOGroups(), 1);
+    FindItems({"vase"});
+    EXPECT_NE(world.manager->GetCounters().Find("vaseHOfound"), nullptr);
+    EXPECT_EQ(world.manager->GetFoundHOItems(""), (std::vector<std::string>{"vase"}));
+    EXPECT_EQ(world.manager->CountOpenHOGroups(), 0);
+    // Each set keeps its own marks: the vase is still to find as an item of set 1.
+    world.manager->SelectHOGroupSet("", "1");
+    EXPECT_EQ(world.manager->MarkHOItemFound("vase", ""), HOFindResult::kFound);
+}
+
+TEST_F(HiddenObjectSceneTest, ResetOpensTheRoomsSetForAnotherSearch)
+{
+    FindItems({"cup", "coin", "ring"});
+    EXPECT_EQ(world.manager->CountOpenHOGroups(), 1);
+    EXPECT_EQ(world.manager->GetFoundHOItems(""), (std::vector<std::string>{"coin", "ring", "cup"}));
+    world.manager->ResetHOGroups("");
+    EXPECT_EQ(world.manager->CountOpenHOGroups(), 2);
+    EXPECT_TRUE(world.manager->GetFoundHOItems("").empty());
+    world.manager->BuildHOList();
+    ASSERT_EQ(world.manager->GetHOList().size(), 2u);
+    EXPECT_EQ(world.manager->GetHOList()[0].text, L" (3)");
+    // The room's own id and the empty id reach the same set.
+    EXPECT_EQ(world.manager->MarkHOItemFound("coin", "Cellar"), HOFindResult::kToInventory);
+    EXPECT_EQ(world.manager->GetFoundHOItems(""), (std::vector<std::string>{"coin"}));
+}
+
 TEST_F(HiddenObjectSceneTest, AllFindRunsOnceWhenEveryGroupIsDone)
 {
     world.manager->LoadActiveState(QUItemManager::kActiveStateFile, true, "Cellar", "currentPlayer");
-    for (const char* id : {"cup", "coin", "ring"})
-        world.manager->RunTasks({W::Q("HOItemFound", id)}, true, false);
+    FindItems({"cup", "coin", "ring"});
+    EXPECT_EQ(world.manager->CountOpenHOGroups(), 1);
     // Three of the four finds are made, so "vase" keeps its group open and the closing task must
     // not run yet.
     world.manager->Update();
     EXPECT_EQ(world.hooks.Count("Say all_found|show_say|all_found|1"), 0);
-    world.manager->RunTasks({W::Q("HOItemFound", "vase")}, true, false);
+    FindItems({"vase"});
+    EXPECT_EQ(world.manager->CountOpenHOGroups(), 0);
     world.manager->Update();
     // The second Update shows that the finished state does not start the task again: the count
     // stays at 1.
